A service call's failure texts can name the reason and the HTTP status, but not the call's own size limit. A too-large text therefore has to hard-code a figure that goes stale when the limit changes, or leave the user guessing. Let the failure texts of a call use `{limit}`, filled with that call's maximum body size in readable form, such as "4 MiB", and never overstating it. `call_text` used directly knows no call, so `{limit}` should come out blank there instead of leaving the whole text unformatted. Texts without `{limit}` must read exactly as they do today.

The failure texts of a call are templates, and `call_text` fills them with four named arguments: `reason`, `code`, `status` and `status_error`. None of them says how large a body the call accepts. The two places that refuse a body for its size both pass the fixed reason "the answer is too large", although `call.max_body` is at hand in each. Whoever writes a `too_large` text can say that the answer was too large, but can only say how large is too large by typing the number into the text.

A typed number is fragile, because the limit belongs to the `ServiceCall`: `max_body` defaults to 4 MiB and can be set per call. If someone changes it, a text with its own copy of the figure is silently wrong. Trying a placeholder today is worse than useless. fmt throws `format_error` for an unknown argument name, the catch block returns the text untouched, and so the other placeholders in that text stay unfilled as well.

Take `max_body` at 4194304 and a `too_large` text of "Over {limit}: {reason}". With an announced length of 5000000, the length check refuses the response, and under the present code the user reads "Over {limit}: {reason}" literally. With `limit` supplied as an argument, the same call gives "Over 4 MiB: the answer is too large". The result is the same when no length is announced and `read_all_within` stops at the limit, because that branch goes through `fail_with` with the same reason.

The limit has to travel from the call to the formatter. `call_text` is public and its signature is declared in the header, so I don't want to add a parameter there. Instead, the formatting moves into an internal `fill_text` that takes the limit as ready-made text, and `call_text` becomes a thin wrapper around it. `fail_with` takes the `ServiceCall` as its first parameter and derives the limit from `call.max_body` itself. This way no failure site can forget the limit or pass a wrong one, and the placeholder works in the unreachable, status and unreadable texts too. That matters for `unreadable` in particular, since it stands in when `too_large` is empty.

I considered putting the number into the reason, as in "the answer is too large (over 4 MiB)". That would need no new placeholder, but it would change the wording of every existing text that shows `{reason}` for an oversized body, and callers or tests may rely on that wording. It would also force the figure on texts that don't want it. A placeholder leaves the choice to whoever writes the text, and the reason string stays as it is.

Passing `max_body` as a plain integer, the way `code` is passed, would be shorter still. However, the text would then show "4194304", and a format string cannot divide, so no text could turn that into something a person reads easily. I therefore add a small `byte_count_text` that picks B, KiB or MiB and shows one decimal only when it is not zero. It works in integers, and it takes the whole units and the remainder separately, so even a limit near the top of `std::uint64_t` does not overflow in the multiplication by ten.

The direction of rounding deserves a decision. A limit of 2097151 bytes is one byte short of 2 MiB, and ordinary rounding would present it as 2 MiB, which promises slightly more than the call accepts. Cutting to a tenth gives "1.9 MiB", so the named limit is never above the real one. A limit of 1572864 gives "1.5 MiB", and 1023 gives "1023 B". The price is that the text can understate the limit by less than a tenth of the unit, which is harmless in a message.

A direct `call_text` has no `ServiceCall` to ask. I could leave `{limit}` unknown there and keep the fallback to the raw text, but code that streams a body probably passes its call's texts through that function, and one such text would then show braces to the user. A blank is milder and matches how `{reason}` comes out when it is empty. This is the one visible difference for direct users of `call_text`, and it affects only texts that contain `{limit}`. A malformed text or any other unknown name is still returned unformatted, because the catch block moves along with the formatting.

The opening comment says that failures are worded through `call_text`, which stops being true, so it has to name `fill_text`. The placeholder description beside `CallTexts` in the header doesn't mention `{limit}` either. It stays outside this change, but a line there should follow soon so that authors of new texts find the placeholder.

Tests should pin the too-large failure with `{limit}` for both an announced length and a body that only turns out too long while it is read, using a small custom `max_body` so that the figure cannot come from the default. One limit just below a whole MiB would guard the cutting. For `call_text`, I'd check that `{limit}` comes out blank with `{reason}` still filled in beside it, and that an unknown name still returns the raw text.

@@ -2,8 +2,8 @@
  * Runs one service call in a fixed order: create a client, send, judge the status, check the
  * announced length, let the caller's check look at the head, then read the body. open_checked does
  * everything up to the head and both public calls start from it; only call_service goes on to the
- * body. Failures are worded by the call's own texts through call_text, except that an error from
- * check_head passes through unchanged.
+ * body. Failures are worded by the call's own texts through fill_text, which can also name the
+ * call's size limit, except that an error from check_head passes through unchanged.
  */
 #include "cloud/service_call.h"
 
@@ -13,9 +13,39 @@
 
 namespace {
 
-util::Error fail_with(const std::string& text, const std::string& reason, int status = 0,
-                      const std::string& url = "") {
-  return util::fail(call_text(text, reason, status, url));
+// A byte count for people: "900 B", "512 KiB", "1.5 MiB". Cut, not rounded, to a tenth of the
+// unit, so that a limit is never named larger than it is.
+std::string byte_count_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB)
+    return fmt::format("{} B", bytes);
+  const std::uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+  const char* name = bytes < kMiB ? "KiB" : "MiB";
+  const std::uint64_t tenth = bytes % unit * 10 / unit;
+  if (tenth == 0)
+    return fmt::format("{} {}", bytes / unit, name);
+  return fmt::format("{}.{} {}", bytes / unit, tenth, name);
+}
+
+// The placeholders of call_text, and "{limit}": the largest body the call takes ("4 MiB").
+std::string fill_text(const std::string& text, const std::string& reason, int status,
+                      const std::string& url, const std::string& limit) {
+  try {
+    return fmt::format(fmt::runtime(text), fmt::arg("reason", reason), fmt::arg("code", status),
+                       fmt::arg("status", http::status_text(status)),
+                       fmt::arg("status_error", http::status_error_text(status, url)),
+                       fmt::arg("limit", limit));
+  } catch (const fmt::format_error&) {
+    // A text with a malformed or unknown placeholder is returned unformatted instead of letting
+    // the format error escape.
+    return text;
+  }
+}
+
+util::Error fail_with(const ServiceCall& call, const std::string& text, const std::string& reason,
+                      int status = 0, const std::string& url = "") {
+  return util::fail(fill_text(text, reason, status, url, byte_count_text(call.max_body)));
 }
 
 // The response head, checked; `answered_401` turns true when a 401 goes back to the caller.
@@ -23,11 +53,11 @@
   answered_401 = false;
   auto client = http::Client::create(call.client);
   if (!client)
-    return fail_with(call.texts.unreachable, client.error());
+    return fail_with(call, call.texts.unreachable, client.error());
   const std::string url = call.request.url;
   auto response = client->send(call.request);
   if (!response)
-    return fail_with(call.texts.unreachable, response.error());
+    return fail_with(call, call.texts.unreachable, response.error());
   const int status = response->status();
   if (status == 401 && call.unauthorized == Unauthorized::Answer) {
     answered_401 = true;
@@ -38,15 +68,15 @@
   // Unauthorized::Answer, which has already returned.
   for (const auto& [special, text] : call.status_texts)
     if (status == special)
-      return fail_with(text, "", status, url);
+      return fail_with(call, text, "", status, url);
   if (!response->is_success() && !call.read_any_status)
-    return fail_with(call.texts.bad_status, "", status, url);
+    return fail_with(call, call.texts.bad_status, "", status, url);
   const std::string& too_large =
       call.texts.too_large.empty() ? call.texts.unreadable : call.texts.too_large;
   // Refuses early when a length is announced; without one, the limit is applied while call_service
   // reads the body.
   if (auto length = response->content_length(); length && *length > call.max_body)
-    return fail_with(too_large, "the answer is too large", status, url);
+    return fail_with(call, too_large, "the answer is too large", status, url);
   if (call.check_head)
     if (auto accepted = call.check_head(*response); !accepted)
       return std::move(accepted).take_error();
@@ -57,15 +87,8 @@
 
 std::string call_text(const std::string& text, const std::string& reason, int status,
                       const std::string& url) {
-  try {
-    return fmt::format(fmt::runtime(text), fmt::arg("reason", reason), fmt::arg("code", status),
-                       fmt::arg("status", http::status_text(status)),
-                       fmt::arg("status_error", http::status_error_text(status, url)));
-  } catch (const fmt::format_error&) {
-    // A text with a malformed or unknown placeholder is returned unformatted instead of letting
-    // the format error escape.
-    return text;
-  }
+  // There is no call to ask for its limit here, so "{limit}" comes out blank.
+  return fill_text(text, reason, status, url, "");
 }
 
 util::Result<http::Response> open_service_call(const ServiceCall& call) {
@@ -83,10 +106,11 @@
     return ServiceAnswer{status, {}};
   auto body = response->read_all_within(call.max_body);
   if (!body)
-    return fail_with(call.texts.unreadable, body.error(), status, call.request.url);
+    return fail_with(call, call.texts.unreadable, body.error(), status, call.request.url);
   // A successful read that holds no string means the body went over max_body.
   if (!*body)
-    return fail_with(call.texts.too_large.empty() ? call.texts.unreadable : call.texts.too_large,
+    return fail_with(call,
+                     call.texts.too_large.empty() ? call.texts.unreadable : call.texts.too_large,
                      "the answer is too large", status, call.request.url);
   return ServiceAnswer{status, std::move(**body)};
 }
